When a start is refused because another desktop holds the data folder, the box and the P009 event say who holds it but not since when. The person cannot tell a colleague who began a minute ago from a session left open since last week, and these call for different action. The refusal box, its event and the event for a plant that may run twice should also give the date and time at which the holder took the folder. Where that time cannot be relied on, the texts should read as they do today.

Today `holdDataFolder` builds `who` from `lock.holder()` and puts it into the P009 events and the box. That text is what the holder wrote into the lock file: its user id and its process id. It answers whose desktop is in the way, but says nothing about how long it has been there. For the person at the refused start, this is the next question, because it decides between waiting, phoning the other user and looking for a forgotten session.

The time is already on the disk. Once `take` has the lock, it empties the file and writes `holderText`, the process id and a line end with one `pwrite`. Those lines write nothing more afterwards, so the file's modification time is the moment at which the holder took the folder. A refused start leaves that time alone, since it gets as far as reading the file and no further. I can therefore read the time with `lstat` on `lock.path()`, and the holder has nothing new to do.

The obvious alternative is to write the start time into the lock file beside the user id. I decide against it because the content of that file is a format shared between running desktops. A desktop started before an upgrade would have no time in its line, and a desktop of the earlier kind would show the longer line whole as the holder's name. With the modification time, a newer desktop can also date a holder that runs the present program. `lock.holder()` keeps its exact text too, and tests of the lock may well compare it.

One case makes the modification time wrong, and the comment in `take` already names it: a lock file opened only for reading keeps the last holder's words. `ftruncate` fails there, so the current holder leaves no trace, and the file's time belongs to somebody who has long gone. A date taken blindly from that file could say that the folder has been held for months. A wrong date is worse than none, so I need a sign that the words belong to a desktop that still runs.

The process id in the text gives that sign. `holderProcess` takes what follows the last blank of the holder's text and accepts it only when the whole remainder is a positive number. `processRuns` then asks with `kill(pid, 0)`, which sends no signal. A result of zero means that the process exists, and `EPERM` means that it exists under another account. The second answer matters, because a desktop in another user's session is exactly the case in which the person needs the date.

This check is not a proof. The system can give the number of an ended process to a new one, and then an old time would appear beside an old name. That needs a lock file which the holder could not write and a reused number at once, and the name in the message is already wrong in that situation. Searching the kernel's lock table for the true owner would close this gap, but it means parsing device and inode numbers for a line of advice, so I leave it.

Take a holder with the user id ABC12345 and process 4711 that took the folder C:\GUI\ on 5 March 2025 at 08:12. The file holds "ABC12345 4711" and a line end, and `printable` stops at the carriage return. At present the warning event closes with "(ABC12345 4711) holds the data folder C:\GUI\ - this start ends". With the new lines, the same event continues with " (held since 05/03/2025 08:12)", and the box gets one more line with the same date and time in Hebrew.

Now take a lock file that still says "OLDUSER1 3050" although process 3050 has ended, while a desktop that can only read the file holds the lock. `holderProcess` gives 3050, `kill` fails with `ESRCH`, and `heldSince` returns an empty string. `sinceNote` and `sinceLine` are then empty as well, so the event and the box read exactly as they do now. The same happens when the file is still empty because the other desktop has the lock but has not yet written its line: there is no blank to find, and `holderProcess` gives 0.

I ask for the time only when `held` is true, which means that `lock.error()` is empty. Where it cannot be told whether anyone holds the folder, a "held since" would contradict the sentence before it. This also covers the plant that may run twice, because that branch reports its event for both outcomes. There the note follows " - its runs are not taken up by this one", and `shares` is set as before.

In all three texts the time goes at the very end rather than inside the brackets with the user id. The existing sentences stay whole, so anything that searches the event log or the box for them still finds them. In the box, a line of its own also keeps the digits of the date away from the folder path in right-to-left text. The format is day, month, year, hour and minute in local time. I leave out seconds, since nobody chooses between waiting and phoning by them.

Nothing changes for callers. `Desktop` calls `holdDataFolder` with the same four arguments at its start, and the outcomes of `take` are untouched. What does change inside `take` is the comment on the write, because the file's time now carries meaning as well as its words. Someone who later thought of refreshing that line periodically would quietly break the date, so the comment has to say that it is written once. The event grows by 30 characters, and I still have to check that no reader of the event log cuts its lines shorter than that.

A test should hold the lock with one `DataFolderLock`, set the file's modification time to a known moment and run `holdDataFolder` with a scripted dialog service. It should expect that moment in the box and in the event for a refusal, and in the event alone for a plant that may run twice. A second case should rewrite the file, while it is locked, with the number of a child process that has ended and been waited for, and expect the texts without a date. A third should leave the file empty and expect the same.

@@ -1,10 +1,14 @@
 #include "desktop/main/DataFolderLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "desktop/main/Desktop.h"
@@ -25,6 +29,37 @@
         if (c >= 0x20 && c < 0x7f) text += static_cast<char>(c);
     }
     return text;
+}
+
+// The process id at the end of the holder's text; 0 when there is none.
+pid_t holderProcess(const std::string& holder) {
+    const size_t blank = holder.rfind(' ');
+    if (blank == std::string::npos) return 0;
+    const char* first = holder.data() + blank + 1;
+    const char* last = holder.data() + holder.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Whether the process is there; another user's (EPERM) is there too.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Since when the other desktop holds the lock, "dd/mm/yyyy hh:mm": the time
+// of the lock file, which its holder writes once, right after taking it.
+// A holder that could only read the file left an earlier holder's words and
+// time there: empty when the process they name is gone, or names none.
+std::string heldSince(const DataFolderLock& lock) {
+    const pid_t pid = holderProcess(lock.holder());
+    if (pid == 0 || !processRuns(pid)) return {};
+    struct stat st {};
+    if (::lstat(lock.path().c_str(), &st) != 0) return {};
+    const std::time_t written = st.st_mtime;
+    std::tm local{};
+    if (::localtime_r(&written, &local) == nullptr) return {};
+    char text[32];
+    const size_t n = std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", &local);
+    return std::string(text, n);
 }
 
 }  // namespace
@@ -73,8 +108,9 @@
         m_error = std::strerror(lockError);
         return Outcome::CannotTell;
     }
-    // Held: who holds it, for a start that is refused (a file opened only
-    // for reading keeps the last holder's words).
+    // Held: who holds it and, by the file's own time, since when, for a start
+    // that is refused. So it is written this once and not again while held
+    // (a file opened only for reading keeps the last holder's words and time).
     const std::string text = holderText + " " + std::to_string(::getpid()) + "\r\n";
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
@@ -104,15 +140,19 @@
     }
     const bool held = lock.error().empty();
     const std::string who = lock.holder().empty() ? std::string() : " (" + lock.holder() + ")";
+    // Put after the texts, which stay whole; empty where the time is not known.
+    const std::string since = held ? heldSince(lock) : std::string();
+    const std::string sinceNote = since.empty() ? std::string() : " (held since " + since + ")";
     if (mayRunTwice) {
         shares = true;
         d.Report_Event("P009", "I",
                        "Another VarnoFTR" + who + " runs on the data folder " + folder +
-                           " - its runs are not taken up by this one");
+                           " - its runs are not taken up by this one" + sinceNote);
         return;
     }
     d.Report_Event("P009", "W",
-                   held ? "Another VarnoFTR" + who + " holds the data folder " + folder + " - this start ends"
+                   held ? "Another VarnoFTR" + who + " holds the data folder " + folder + " - this start ends" +
+                              sinceNote
                         : "Whether another VarnoFTR holds the data folder " + folder + " cannot be told (" +
                               lock.error() + ") - this start ends");
     const std::string text =
@@ -120,8 +160,11 @@
                    "\nהפעלה זו מסתיימת."
              : "לא ניתן לבדוק אם תוכנת VarnoFTR אחרת פועלת על תיקיית הנתונים " + platform::cp1255ToUtf8(folder) +
                    " (" + lock.error() + ")\nהפעלה זו מסתיימת.";
-    d.ui().message("VarnoFtr", platform::utf8ToCp1255(text), platform::DialogIcon::Warning, platform::DialogButtons::Ok,
-                   platform::DialogAnswer::Ok);
+    // A line of its own: the date's digits stay apart from the folder's path.
+    const std::string sinceLine =
+        since.empty() ? std::string() : "\nתיקיית הנתונים תפוסה מאז " + since + ".";
+    d.ui().message("VarnoFtr", platform::utf8ToCp1255(text + sinceLine), platform::DialogIcon::Warning,
+                   platform::DialogButtons::Ok, platform::DialogAnswer::Ok);
     d.endProgram(kExitRefused);
 }
 
